The riding scenarios follow one rider on a lift that only rises and slides right, and one hard-attached child whose base starts at the origin. A lift that reverses, one shared by two riders, or one removed under its rider is not exercised. The attachment offset equals the child's own position, so a wrong offset could pass, and attempts to detach the child without force are not tried. Please cover these situations, including an attempt to move the attached child to another base. Keep the existing checks, so that mistakes in carrying or releasing riders surface here.

The two scenarios in this file are sound, but each follows a single favourable path. The lift rises, slides right and is jumped from by its only rider. The attached child rides a base that starts at the origin and leaves it through a forced release. The basing code promises more than that: a base keeps a list of children, the relation is undone when either entity goes away, and a hard attachment resists everything except force. I want the scenarios to exercise those promises.

The weakest spot is the offset check. The base is placed at (0, 0) and the child at (8, -4), and the comment says outright that the offset is simply the child's own position. The header defines HardAttachOffset as the child's position minus the base's, and at the origin a subtraction and a plain copy give the same result. The check therefore cannot tell a correct HardAttach from one that ignores the base.

Moving both entities fixes this without touching any expected value. With the base at (10, 10) and the child at (18, 6), the difference is still (8, -4, 0), while a copied position would be (18, 6, 0) and would fail. The expectations in the loop are written relative to the base's position, so they hold unchanged. The mirrored side of -8 and the height of -4 stay as they are.

The next gap is refusal. TryUnbase takes a force flag, and the present lines only call it with true. TryUnbaseChildren is documented to skip hard-attached children when not forced, and TryBaseOn to refuse while a hard attachment holds. I can try all three in the middle of the ride, at step 45, when the base faces left and the child sits on its mirrored side. The position comparisons in the same step and the later ones then show that the child really keeps following, beyond the Parent pointer being intact.

A refused move to another base needs another base to refuse. A second entity with a spatial and a basing component, placed at (200, 0), is enough. If the refusal failed, Parent would point at it or its Children would gain an entry. I check both sides, because the header says that every operation keeps them in step. After the forced release I also check that Parent is null, since the present lines infer the release only from the child staying put.

On the lift side, the velocity loop is already built to take more directions. Adding NVec3(-45, 0, 0) after the slide to the right makes the lift reverse at full speed without a stop. That is a good probe, because a rider that kept any of the old sideways motion would drift off the lift's x. The loop compares the rider's movement with the lift's to within 2e-3, which is strict enough to catch this.

One expression in the loop would be wrong for that direction. The expected distance is 30 + 15 * (velocity.x > 0). For velocity.x = 45 it gives 45, and for the rise it gives 30, both right. For -45 it also gives 30, although the lift covers 45 units in 60 steps, so the check would fail for a correct program. Testing velocity.x != 0 gives 45 for both slides and 30 for the rise. The comment beside it has to speak of either slide.

For sharing, I put two riders at x = -10 and x = 10. Each body is 4 wide to either side, so they occupy -14 to -6 and 6 to 14. They do not touch each other, and both fit on a deck that reaches 20 each way. Once they have landed, the lift lists two children and the event "OnBased" has run twice. One of them then jumps while the lift slides right.

The jumper should lose its Parent and the list should shrink to one, while the other rider stays grounded at the same offset from the lift. I follow both for 15 more steps, a quarter of a second. The standard jump takes 0.3 seconds to reach its top, so the jumper is still in the air and cannot land again and blur the count. PlayerStep advances the game clock itself, so two riders advance it twice per step. None of these checks depends on the game time, and a short comment says so.

For removal, the lift is destroyed while the rider stands on it. The destructor of NBasingComponent is documented to release every child by force, so the rider's Parent must be null immediately. After that I run ten steps with nothing underneath. With the standard gravity of about 711 units per second squared, the fall in that time is close to ten units, so asking for more than one leaves a wide margin while still excluding a rider that hovers on remembered ground.

I do not assert that "OnUnbased" runs during that destruction. The header says the bases concerned run it, but the order in which an entity tears down its other components probably matters to what an action sees then, and that deserves its own test. RecordingLogic is still installed there, so that an action raised during removal has a receiver.

Both new scenarios need the same lift and the same kind of rider as the existing one. Copying the nested definition nodes twice would bury the differences between the tests, so I move the construction into two static functions of the fixture, one for the lift and one for a rider at a given x. The values stay the same: the spatial node at (0, 104), the 20 by 4 deck, Impart 1, and a rider at y = 80 with the standard set. The existing test passes 5 for x as before. Returning std::unique_ptr by name calls for the memory header.

I considered a shared stepping helper as well, but left it out. The existing test has its own lambda, and the two new tests step different riders with different controls, so a helper would need enough parameters to hide the order in which the lift and the riders move. Keeping Integrate and PlayerStep visible makes that order readable where it matters.

There are two cases I deliberately leave out of the scope. A lift that descends and a rider that walks off the edge both depend on how the physics probes for the ground, which the headers describe only loosely, and I would be guessing at the tolerances. The checks chosen here follow from documented contracts or from directions that mirror ones already tested, so they should hold for the program as it is and fail only when carrying or releasing breaks.

@@ -1,10 +1,11 @@
-// Riding at a fixed 60 steps a second: a platformer body stands on a moving
-// lift, and a hard-attached child follows its turning base. Up is
-// (0, -1, 0).
+// Riding at a fixed 60 steps a second: platformer bodies stand on a moving
+// lift until they jump off or the lift is removed, and a hard-attached child
+// follows its turning base until it is forced off. Up is (0, -1, 0).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,27 @@
     // runs.
     NPhysicsGlobals::WorldUp = NVec3(0, -1, 0);
   }
+  // A lift 40 wide with its top at y = 100, which gives a jumper its whole upward speed.
+  static std::unique_ptr<NEntity> Lift() {
+    return physics_test::Build(
+        {physics_test::Spatial(0, 104),
+         Node("Collision", {{"Blocker", "true"}},
+              {physics_test::BoxPrimitive("Deck", 20, 4, {{"Default", "true"}})}),
+         Node("Basing", {{"Role", "parent"}, {"Impart", "1"}},
+              {Node("Event", {{"Name", "OnBased"}}, {entity_test::Action("based")}),
+               Node("Event", {{"Name", "OnUnbased"}}, {entity_test::Action("unbased")})})});
+  }
+  // A platformer body that may ride, starting 16 above the deck of a new lift.
+  static std::unique_ptr<NEntity> Rider(float x) {
+    return Body(x, 80, Physics({StandardSet()}), {Node("Basing", {{"Role", "child"}})});
+  }
   GameStep clock{kDt};
 };
 
 TEST_F(RidingScenario, ALiftCarriesItsRiderUpAndAcrossUntilItJumpsOff) {
   RecordingLogic logic;
-  // A lift 40 wide with its top at y = 100, and a rider dropped onto it.
-  auto lift =
-      physics_test::Build({physics_test::Spatial(0, 104),
-                           Node("Collision", {{"Blocker", "true"}},
-                                {physics_test::BoxPrimitive("Deck", 20, 4, {{"Default", "true"}})}),
-                           Node("Basing", {{"Role", "parent"}, {"Impart", "1"}},
-                                {Node("Event", {{"Name", "OnBased"}}, {entity_test::Action("based")}),
-                                 Node("Event", {{"Name", "OnUnbased"}}, {entity_test::Action("unbased")})})});
-  auto rider = Body(5, 80, Physics({StandardSet()}), {Node("Basing", {{"Role", "child"}})});
+  auto lift = Lift();
+  auto rider = Rider(5);
   NPhysicsComponent* p = PhysicsOf(*rider);
   NSpatialComponent* r = SpatialOf(*rider);
   NSpatialComponent* l = SpatialOf(*lift);
@@ -71,14 +79,16 @@
   EXPECT_EQ(riding->Parent, lift.get());
   EXPECT_EQ(logic.calls, std::vector<std::string>{"action:based"});
 
-  // Up at 30 units a second for a second, then across at 45.
+  // Up at 30 units a second for a second, then across at 45 and back again.
   const float deckToRider = l->Game_Curr.Position.y - r->Game_Curr.Position.y;
   // Half the deck's height and half the rider's, 4 + 4, with the skin between them.
   EXPECT_NEAR(deckToRider, 8 + kSkin, 1e-3f);
   // The second velocity replaces the first without a stop. Going across, the lift moves 45 while
   // its deck reaches only 20 to each side, so a rider that was not carried along would be left
   // behind its edge.
-  for (const NVec3 velocity : {NVec3(0, -30, 0), NVec3(45, 0, 0)}) {
+  // The third reverses the lift at full speed, so a rider that kept any of the old sideways motion
+  // would drift away from it.
+  for (const NVec3 velocity : {NVec3(0, -30, 0), NVec3(45, 0, 0), NVec3(-45, 0, 0)}) {
     SCOPED_TRACE(velocity.x);
     l->Game_Curr.Velocity = velocity;
     const NVec3 liftStart = l->Game_Curr.Position;
@@ -93,8 +103,8 @@
     }
     const NVec3 liftMoved = l->Game_Curr.Position - liftStart;
     const NVec3 riderMoved = r->Game_Curr.Position - riderStart;
-    // The factor is 0 for the rise and 1 for the slide, giving 30 and 45 units in 60 steps.
-    EXPECT_NEAR(liftMoved.length(), 30 + 15 * (velocity.x > 0), 0.05f);
+    // The factor is 0 for the rise and 1 for either slide, giving 30 and 45 units in 60 steps.
+    EXPECT_NEAR(liftMoved.length(), 30 + 15 * (velocity.x != 0), 0.05f);
     EXPECT_NEAR(riderMoved.x, liftMoved.x, 2e-3f);
     EXPECT_NEAR(riderMoved.y, liftMoved.y, 2e-3f);
   }
@@ -114,15 +124,65 @@
   EXPECT_NEAR(r->Game_Curr.Velocity.y, -2 * 32 / 0.3f - 30 + (2 * 32 / (0.3f * 0.3f)) * kDt, 1e-2f);
 }
 
+TEST_F(RidingScenario, TwoRidersShareALiftAndOneJumpsOffAlone) {
+  RecordingLogic logic;
+  auto lift = Lift();
+  auto jumper = Rider(-10);
+  auto stayer = Rider(10);
+  NSpatialComponent* l = SpatialOf(*lift);
+  NSpatialComponent* s = SpatialOf(*stayer);
+  NBasingComponent* carrying = lift->GetComponent<NBasingComponent>();
+  // Each PlayerStep advances the game time, so it runs twice as fast here; no check depends on it.
+  auto step = [&](Controls jumperControls) {
+    l->Integrate(kDt);
+    PlayerStep(clock, PhysicsOf(*jumper), jumperControls);
+    PlayerStep(clock, PhysicsOf(*stayer));
+  };
+  for (int i = 0; i < 60; ++i) step(Controls());
+  ASSERT_EQ(carrying->Children.count, 2u);
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"action:based", "action:based"}));
+
+  const NVec3 offset = s->Game_Curr.Position - l->Game_Curr.Position;
+  l->Game_Curr.Velocity = NVec3(45, 0, 0);
+  step(Controls{NVec3(), true, true, false});
+  // A quarter of a second later the jumper is still in the air, so it cannot have landed again.
+  for (int i = 0; i < 15; ++i) step(Controls());
+  EXPECT_EQ(jumper->GetComponent<NBasingComponent>()->Parent, nullptr);
+  EXPECT_EQ(stayer->GetComponent<NBasingComponent>()->Parent, lift.get());
+  EXPECT_EQ(carrying->Children.count, 1u);
+  EXPECT_TRUE(PhysicsOf(*stayer)->bGrounded);
+  EXPECT_TRUE(physics_test::Near(s->Game_Curr.Position - l->Game_Curr.Position, offset, 2e-3f));
+}
+
+TEST_F(RidingScenario, ARiderFallsWhenItsLiftIsRemoved) {
+  RecordingLogic logic;
+  auto lift = Lift();
+  auto rider = Rider(5);
+  NPhysicsComponent* p = PhysicsOf(*rider);
+  NBasingComponent* riding = rider->GetComponent<NBasingComponent>();
+  for (int i = 0; i < 60 && !p->bGrounded; ++i) PlayerStep(clock, p);
+  ASSERT_EQ(riding->Parent, lift.get());
+
+  lift.reset();
+  EXPECT_EQ(riding->Parent, nullptr);
+  const float startY = SpatialOf(*rider)->Game_Curr.Position.y;
+  // Ten steps of free fall cover about ten units; down is +y.
+  for (int i = 0; i < 10; ++i) PlayerStep(clock, p);
+  EXPECT_FALSE(p->bGrounded);
+  EXPECT_GT(SpatialOf(*rider)->Game_Curr.Position.y, startY + 1);
+}
+
 TEST_F(RidingScenario, AHardAttachedChildFollowsItsBaseWithAMirroredOffset) {
   auto base = physics_test::Build(
-      {physics_test::Spatial(0, 0), Node("Basing"), Node("Facing", {{"Facing", "right"}})});
-  auto child = physics_test::Build({physics_test::Spatial(8, -4), Node("Basing"),
+      {physics_test::Spatial(10, 10), Node("Basing"), Node("Facing", {{"Facing", "right"}})});
+  // Another base, which the child must not move to while it is attached.
+  auto other = physics_test::Build({physics_test::Spatial(200, 0), Node("Basing")});
+  auto child = physics_test::Build({physics_test::Spatial(18, 6), Node("Basing"),
                                     Node("Facing", {{"Facing", "right"}}), Node("Attachment")});
   NBasingComponent* basing = child->GetComponent<NBasingComponent>();
   basing->TryBaseOn(base->GetHandle());
   basing->HardAttach();
-  // With the base at the origin, the offset is simply the child's own position.
+  // (18, 6) less (10, 10): away from the origin, the child's own position would not pass for it.
   EXPECT_EQ(basing->HardAttachOffset, NVec3(8, -4, 0));
 
   NSpatialComponent* b = SpatialOf(*base);
@@ -132,6 +192,15 @@
   b->Game_Curr.Velocity = NVec3(60, 30, 0);
   for (int i = 0; i < 90; ++i) {
     SCOPED_TRACE(i);
+    // Without force neither side can end the attachment, and another base cannot take the child
+    // over. The checks below show that it goes on following.
+    if (i == 45) {
+      basing->TryUnbase(false);
+      base->GetComponent<NBasingComponent>()->TryUnbaseChildren(false);
+      basing->TryBaseOn(other->GetHandle());
+      ASSERT_EQ(basing->Parent, base.get());
+      EXPECT_EQ(other->GetComponent<NBasingComponent>()->Children.count, 0u);
+    }
     // The base turns round every half second.
     if (i % 30 == 0)
       base->GetComponent<NFacingComponent>()->Facing = (i / 30) % 2 ? EFacing_Left : EFacing_Right;
@@ -151,6 +220,7 @@
   }
   // Forced off, it stays where it was left.
   basing->TryUnbase(true);
+  EXPECT_EQ(basing->Parent, nullptr);
   const NVec3 left = c->Game_Curr.Position;
   // The base still has its velocity and moves on, so a child that stays put shows that the
   // attachment has ended.
